When a quest is cleared, the cleared screen gives the raft level just reached but not how far along the quest ladder the player is. "5" says nothing about there being ten quests, or how many remain. Show that progress on the screen under the raft level: the quests built so far, the one just cleared standing out, and those still to come. It should need no words, because the game runs in several languages. The card may grow to make room, but it must stay clear of the banner strip, and the next button must work as before.

The cleared screen builds ten labels named `RaftLevelimagec`, one per quest, all on the same spot of the card. Each holds a single number, `std::to_string(i + 2)`, in large gold type. `QuestManager` shows the one whose index matches the quest index, so after a build the player reads one raft level and nothing else about the ladder.

That number lacks context. Clearing quest index 3 shows "5", which does not reveal that four quests are done, that six remain, or that there are ten at all. The information already exists while the screen is built, because the loop knows both the quest index and the total. It simply never reaches the card.

I want a row of ten dots on a rail below the number. Dots up to and including the cleared quest are gold, later ones are grey-blue, and the cleared one is larger. This needs no text, so there is nothing to translate. The size difference also means the current position does not depend on colour alone.

The main question is how the row learns which quest was cleared. A single row recoloured at run time would need a new field on `QuestManager` and code there to drive it. That spreads a small display feature over several files, although the manager already switches exactly one of the ten labels on.

So I give each label its own finished row, built as a child of the label's object. When the manager activates entry i, its row appears, and when it hides the others, their rows go with them. `RaftLevelimagec` keeps its ten entries in quest order. I must not push the rows into that list, since its index is the quest index.

The cost is more objects: ten rows of ten dots, plus the rails. They are static pictures under a screen that starts inactive, so I accept that for the sake of having no new state. I do not want to paint the dot a hundred times, though. One white sprite is made before the loop and shared, and each picture tints it gold or grey-blue.

Space is the next problem. The card is 440 high, the level label spans 252 to 316 from its top, and the next button is 80 high and sits 24 above the bottom edge, so it starts at 336. Only 20 pixels are free between them, too few for a readable row.

I therefore make the card taller instead of squeezing the row in. A 10 pixel gap, a 36 pixel row and a 14 pixel gap before the button bring the height to 480. The row then spans 326 to 362 and the button starts at 376. The title, the tick and the raft text are anchored to the top, so their places within the card do not move.

The bottom banner limits how far the card can grow. `ui::kBannerStrip` reserves 112 pixels of the 720 high layout, and the card is centred, so half its height may be at most 248. Half of 480 is 240, which fits with 8 to spare. I state this as a `static_assert`, so a later layout change that reaches into the strip fails at compile time. I also derive the card's height from named sizes that the label, the row and the button share, so these cannot drift apart.

Quest index 3 is a good worked example. Today the card shows "5" and no more. With the row, `stepX(3)` is -78, so a gold rail runs from -234 to -78 and a grey-blue one from -78 to 234. Four dots are gold, the fourth of them is 34 pixels wide instead of 22, and six grey-blue dots follow. The label still reads "5".

The two ends need care because one rail has no length there. For quest index 0 the gold rail would start and stop at -234, and for quest index 9 the grey-blue rail would do the same at 234. I skip a rail whose two ends are the same quest, so no zero-width panel is created. At index 0 the row has one gold dot and nine grey-blue ones, and at index 9 all ten are gold beside the number "11".

Draw order matters slightly. The rails are created before the dots, so I expect the dots to cover them, as is usual for later siblings. For that reason the colour of the upcoming dots is opaque, because a translucent one would let the rail show through. Touches are not affected: the rails are made with `touches` off and `ui::picture` lets touches through, so the next button keeps its presses and its wiring through `wireNextPlay`.

The count of ten now serves the loop, the dot positions and the row's width, so it gets one name, `kQuestCount`. The width follows from it: nine gaps of 52 plus the larger dot make 502, comfortably inside the 700 wide card. I leave the hammer's cleared screen alone, because it has no per-quest entries and does not stand for a rung of the ladder.

A test should build the gameplay scene and check that `RaftLevelimagec` still has ten entries reading "2" to "11". It should then look at the row under entries 0, 3 and 9 and count 1, 4 and 10 gold dots, with the larger dot last among them. It is also worth checking that activating only entry 3 leaves the other rows inactive in the hierarchy, since the design relies on that. The look of the grey-blue against the card still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The screens of the completion sequence: the building overlay, the reward
-// panel after the first quest, the cleared screens and the ad notice.
+// panel after the first quest, the cleared screens (with the player's progress
+// up the quest ladder) and the ad notice.
 #include "game/inventory/MenuInventory.h"
 #include "game/quests/QuestManager.h"
 #include "game/scenes/MenuArt.h"
@@ -13,6 +14,24 @@
 namespace game::ladder {
 
 namespace {
+
+// The quests of the ladder: indices 0 to 9.
+constexpr int kQuestCount = 10;
+
+// The lower half of the quest's cleared card, from the raft level down: the level, the progress
+// row, the way on. The card is exactly as tall as these need.
+constexpr float kLevelTop = 252, kLevelHeight = 64;
+constexpr float kRowGap = 10, kRowHeight = 36;
+constexpr float kNextGap = 14, kNextHeight = 80, kNextInset = 24;
+constexpr float kClearedHeight = kLevelTop + kLevelHeight + kRowGap + kRowHeight + kNextGap + kNextHeight + kNextInset;
+// The card stands in the middle of the 720 high layout and must keep above the banner.
+static_assert(kClearedHeight / 2 <= 720 / 2 - ui::kBannerStrip);
+
+// The progress row: one dot per quest on a rail, the quest just cleared as a larger dot.
+constexpr float kStepGap = 52, kStepSize = 22, kLatestStepSize = 34, kRailHeight = 6;
+constexpr float kRowWidth = (kQuestCount - 1) * kStepGap + kLatestStepSize;
+// Opaque, so the rail does not show through the dots of the quests to come.
+constexpr dw::Color kStepAhead{0.38f, 0.48f, 0.58f, 1};
 
 // The cleared screen's way on: a fresh start of the gameplay scene at the next
 // quest, through the inventory's Next (clock back to 1, full vitals) and Restart.
@@ -79,29 +98,61 @@
     b.q.QuestCompleted = &banner;
 }
 
+// Where a quest's dot has its middle, measured from the middle of the progress row.
+constexpr float stepX(int quest) {
+    return (static_cast<float>(quest) - (kQuestCount - 1) / 2.0f) * kStepGap;
+}
+
+// The rail from one quest's dot to a later one's.
+void railBetween(const std::string& name, dw::GameObject& row, int from, int to, dw::Color color) {
+    // The first quest has nothing behind it and the last nothing ahead.
+    if (from == to) return;
+    const float left = stepX(from), right = stepX(to);
+    ui::panel(name, row, at(dw::Anchor::Center, (left + right) / 2, 0, right - left, kRailHeight), color, false);
+}
+
+// How far up the ladder the player is once `quest` is built. The row hangs under that quest's raft
+// level, so the manager shows the right one by switching the level alone.
+void progressRow(dw::GameObject& level, int quest, const dw::SpritePtr& dot) {
+    dw::GameObject& row = ui::node("ladderProgress", level,
+                                   at(dw::Anchor::Top, 0, kLevelHeight + kRowGap, kRowWidth, kRowHeight));
+    // The rails come first, so the dots lie on top of them.
+    railBetween("railAhead", row, quest, kQuestCount - 1, kStepAhead);
+    railBetween("railDone", row, 0, quest, ui::kGold);
+    for (int step = 0; step < kQuestCount; ++step) {
+        const float size = step == quest ? kLatestStepSize : kStepSize;
+        ui::picture("ladderStep", row, at(dw::Anchor::Center, stepX(step), 0, size, size), dot,
+                    step <= quest ? ui::kGold : kStepAhead);
+    }
+}
+
 // Needs b.nativeCanvas to be set, as does the hammer's screen; unlike the canvas in buildScreens,
 // it has no fallback.
 void clearedScreen(Build& b) {
     QuestManager& q = b.q;
     dw::GameObject& screen = ui::fill("ClearedScreen", *b.nativeCanvas);
-    dw::GameObject& card = ui::cardPanel("cleared", screen, at(dw::Anchor::Center, 0, 0, 700, 440));
+    dw::GameObject& card = ui::cardPanel("cleared", screen, at(dw::Anchor::Center, 0, 0, 700, kClearedHeight));
     ui::label("questcompleted", card, at(dw::Anchor::Top, 0, 26, 640, 64), "Quest Completed", ui::textStyle(48, true))
         .color = ui::kGold;
     ui::picture("done", card, at(dw::Anchor::Top, 0, 100, 90, 90), art::icon(art::Icon::Check, 128));
     ui::label("raftupgradedto", card, at(dw::Anchor::Top, 0, 204, 640, 48), " Raft upgraded to",
               ui::textStyle(32, false));
-    // One number per quest: the raft level this quest's build reaches.
-    for (int i = 0; i < 10; ++i) {
-        // All ten labels share one spot and are left switched on here, so only one may stay active
-        // when the screen is shown. Entry 0 reads "2" and entry 9 reads "11".
-        auto& level = ui::label("RaftLevelimagec", card, at(dw::Anchor::Top, 0, 252, 200, 64), std::to_string(i + 2),
-                                ui::textStyle(56, true));
+    // Painted once for all the rows, and white so that each dot can take its own tint.
+    const dw::SpritePtr dot = art::panel(64, 64, 32, dw::Color::white(), dw::Color::white());
+    // One number per quest: the raft level this quest's build reaches, with the progress row below.
+    for (int i = 0; i < kQuestCount; ++i) {
+        // All ten labels, and so their rows, share one spot and are left switched on here, so only
+        // one may stay active when the screen is shown. Entry 0 reads "2" and entry 9 reads "11".
+        auto& level = ui::label("RaftLevelimagec", card, at(dw::Anchor::Top, 0, kLevelTop, 200, kLevelHeight),
+                                std::to_string(i + 2), ui::textStyle(56, true));
         level.color = ui::kGold;
+        progressRow(level.gameObject(), i, dot);
         // Pushed in quest order, so the index in the list is the quest's index.
         q.RaftLevelimagec.push_back(&level.gameObject());
     }
     dw::Button& next =
-        ui::iconButton("nextQuest", card, at(dw::Anchor::Bottom, 0, -24, 140, 80), ui::Tone::Green, ui::arrowSprite());
+        ui::iconButton("nextQuest", card, at(dw::Anchor::Bottom, 0, -kNextInset, 140, kNextHeight), ui::Tone::Green,
+                       ui::arrowSprite());
     wireNextPlay(b, next);
     screen.setActive(false);
     q.ClearedScreen = &screen;
